A local purge run with subdirectories ends with an exception as soon as one subdirectory below the purge directory cannot be listed, for instance for lack of permission. The subdirectories after it in the walk are then not purged, and this happens again on each run.

A subdirectory that cannot be read should be logged with its name and the reason, and skipped, while the walk goes on with the rest. That includes one whose status cannot be read, which is skipped silently today. A subdirectory that has disappeared meanwhile needs no message. A purge directory that cannot itself be read should still fail the run.

The loop in purgeDirectory already expects trouble with a subdirectory, but only in one spot. The fileStatus call sits in a try block, and any exception from it leads to continue. The recursive purgeDirectory(subdirectory, false) a few lines later has no protection. That call constructs a DirectoryCursor on the subdirectory, and the cursor's constructor throws std::system_error when the directory cannot be opened. The exception leaves this loop, then the loop of every parent level, and finally scheduledTimeSlice, where the local branch catches nothing.

The cursor yields names in ascending byte order, so the damage is repeatable. Suppose the purge directory is /data/out with subdirectories a, b and c, and the service may not read b. Under the present lines a is purged, the status of b is read without trouble because that needs no permission on b itself, and then the recursion into b throws. The loop never reaches c. The next run meets the same order and the same permission, so old files in c stay until somebody repairs b. Under the new lines the loop logs "Error: can not purge directory /data/out/b : Permission denied" and moves on to c.

The second case is a race. A subdirectory can pass the status check and be removed by another process before the recursion opens it. The existing comment already says what should happen when a directory is gone: there is nothing left to purge there. The present code honours that only if the directory vanishes before fileStatus, and not if it vanishes a moment later. I treat both moments alike, without a message, because nothing is wrong. An entry that has been replaced by something other than a directory counts as gone too, so the small check on the error code accepts no_such_file_or_directory and not_a_directory.

I put the status check and the recursion into one try block inside the loop. Catching inside the recursive call instead would need a distinction by topLevel, and it would hide the case where the purge directory itself is unreadable. That case should keep failing the run, since nothing at all can be purged then and the configuration probably needs attention. The call with topLevel true in scheduledTimeSlice therefore stays unguarded, and a comment there states the difference. Since every level guards its own children, a failure deep in the tree is caught by the immediate parent. The logged name is then the directory that actually failed, and its siblings continue.

I catch std::system_error rather than std::exception. The file functions and the cursor report their failures with that type, and it carries the error code I need to tell a missing directory from an unreadable one. A subclass may override the virtual operations, and an exception of another kind from there says something about the program, not about one directory, so it should still end the run as it does today.

The status check moves from fileStatus to findFileStatus, which returns nothing when there is nothing at the path and throws for other failures. Today any failure is labelled as gone and skipped without a trace, even when the subdirectory exists and its status merely cannot be read. With findFileStatus the missing entry needs no exception, and a real failure reaches the same handler and the same message as a listing failure. The run still continues in both cases. The tests for isDirectory and for runDevice_ keep their meaning, so a file system mounted below the purge directory is still left alone.

I do not count a skipped directory in purgedCount_ or failedCount_. Those are counts of files, and limitReached() compares the first one with the configured maximum, so a permanently unreadable directory would otherwise use up part of the allowance on each run. The log line is the whole record. The loop still asks isStopRequested() and limitReached() before the next subdirectory, so a failure does not delay a stop.

A test should build three subdirectories with old files, take the read permission from the middle one, and expect the files of the first and third to be deleted, no exception, and one message naming the middle one. Permission bits do not bind root, so that test has to be skipped for root. A second test can have a subclass remove a subdirectory just before handing it to the base purgeDirectory, and expect silence and a finished walk. A third should pin that an unreadable purge directory still throws.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,12 @@
   return url + "/" + name;
 }
 
+// Whether a directory could not be read because it is no longer there: removed, or
+// replaced by something else, since its parent was listed.
+bool isGone(const std::error_code& code) {
+  return code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory;
+}
+
 }  // namespace
 
 FilePurger::FilePurger(const KeyLocation& location, DCObject* owner, const std::string& name,
@@ -97,6 +104,8 @@
       if (error.code() != Ludrac::FtpException::kCancelled || !isStopRequested()) throw;
     }
   } else {
+    // A purge directory that cannot be read fails the run; a directory below it that
+    // cannot be read is logged and skipped by the walk.
     purgeDirectory(directory, true);
   }
   // Cut short by a stop request or by the limit: the rest waits for the next run, and
@@ -117,15 +126,21 @@
   for (bool valid = cursor.first(); valid; valid = cursor.next()) {
     if (isStopRequested() || limitReached()) break;
     const std::string subdirectory = cursor.fullName();
-    std::optional<Tessam::FileStatus> status;
-    try {
-      status = Tessam::fileStatus(subdirectory, false);
-    } catch (const std::exception&) {
-      continue;  // gone since the listing was read: nothing left to purge there
-    }
-    // A disk mounted below the purge directory is not this purger's to clear.
-    if (!status->isDirectory || status->device != runDevice_) continue;
-    purgeDirectory(subdirectory, false);
+    // A subdirectory that cannot be read must not keep the walk from the others. Each
+    // level catches for its own children, so the name logged is the one that failed.
+    try {
+      const std::optional<Tessam::FileStatus> status =
+          Tessam::findFileStatus(subdirectory, false);
+      if (!status) continue;  // gone since the listing was read: nothing left to purge there
+      // A disk mounted below the purge directory is not this purger's to clear.
+      if (!status->isDirectory || status->device != runDevice_) continue;
+      purgeDirectory(subdirectory, false);
+    } catch (const std::system_error& error) {
+      if (isGone(error.code())) continue;  // gone since its status was read
+      // Not counted: the counts and the limit are about files.
+      logSysError(kProgressLevel, "Error: can not purge directory %s : %s", subdirectory.c_str(),
+                  error.code().message().c_str());
+    }
   }
   return *this;
 }
